The web view's drawing mode rests on a folder listing and the LIBGL_ALWAYS_SOFTWARE value, and the tests leave gaps on both sides. `machine_drawing_mode()`, which gives the answer for the running machine, is not exercised. A check for exactly `renderD128`, or one that honours only `1` and `true`, would pass today. Please cover render nodes with another number or without a card beside them, a `by-path` subfolder, other variable values such as `no`, folder and variable combined into a mode, and the machine's own mode. The tests must pass with or without a GPU.

The decision has three parts that can be called with chosen inputs: `has_render_node` reads a folder, `software_gl_forced` reads a string, and `choose_drawing_mode` joins the two answers. `machine_drawing_mode` is documented as giving the mode for this machine from /dev/dri and the environment, so it is the function whose answer matters on a real desktop. This file does not import it, so a mistake in how it reads its inputs, such as a misspelt variable name, would go unnoticed here.

The checks on the parts are also narrower than their contracts. The positive case for `has_render_node` is a folder with `card0` and `renderD128`. An implementation that looks for exactly the file `renderD128` satisfies it, although the declaration of `choose_drawing_mode` speaks of any GPU render node. A folder with `card0`, `card1` and `renderD129` must also give true, and under such an implementation the new expectation fails while the present lines stay green. A folder with `renderD128` alone shows that the answer does not depend on a card entry.

The variable has the same weakness. The table in the software test has six rows, and the only forcing values are `1` and `true`. A function that recognises just those two strings passes all six, yet the contract is the reverse: any value except empty, `0` or `false` forces the software renderer. For `no`, that narrower function returns false, and the new row expects true. I add `2`, `yes` and `no`; the last is the most useful, because it reads like a refusal and someone might well "fix" it by accident. I leave out spellings such as `FALSE`, since the wording does not say whether case matters and a test should not settle that quietly.

A real /dev/dri usually also has a `by-path` directory whose links name the cards by bus address. The stand-in folder creates only plain files, so I build that subfolder inside a new test. With `card0` and `by-path` holding a card link, the answer must be false; once `renderD128` is added to the same folder, it must be true. This needs a folder that outlives one statement, so it does not belong in the existing render node test, whose comment promises that each `DriFolder` there is a temporary. A separate test keeps that comment true.

For the combined behaviour I want a small function, `mode_for`, that takes a folder and a variable value and passes them through the three parts. With `card0` and `renderD128` present, an unset variable or `0` gives `Composited`, while `1` gives `CompositedWhenNeeded`. With only `card0`, unset and `0` both give `CompositedWhenNeeded`. These cases catch an inverted flag between the parts, which checking each one separately cannot show.

The same function then provides the expected value for `machine_drawing_mode`. I cannot name a fixed mode, because a developer's desktop may have a render node and a build machine may not. Comparing with `mode_for("/dev/dri", std::getenv("LIBGL_ALWAYS_SOFTWARE"))` is right on both, since it uses the very inputs that the header names. The only new header this needs is `<cstdlib>`.

The alternative is to set the variable inside the test and expect `CompositedWhenNeeded` outright. That changes state for the whole process, has to be restored afterwards, and relies on a POSIX call outside the C++ standard library. The price of not doing it is that the machine check is only as strong as the machine: without a render node the mode is `CompositedWhenNeeded` whatever the variable says, so a wrong variable name shows only where a node exists and the variable is set to a forcing value. The combined cases carry the logic everywhere, and I accept that limit for the last step.

One detail needs care. Folders created within one test share a name, so two must not be alive together. In the combined test each `DriFolder` is a temporary inside its own `EXPECT_EQ`, and it is destroyed before the next statement begins. The `by-path` test holds a single named folder, whose destructor removes the subfolder too, because it uses `remove_all`.

@@ -1,6 +1,7 @@
 // Which way the web view draws: composited on a GPU, painted on a software renderer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,7 @@
 using rs::platform::gtk::choose_drawing_mode;
 using rs::platform::gtk::DrawingMode;
 using rs::platform::gtk::has_render_node;
+using rs::platform::gtk::machine_drawing_mode;
 using rs::platform::gtk::software_gl_forced;
 
 // A stand-in for /dev/dri holding the given entries, removed afterwards.
@@ -49,6 +51,9 @@
     // Each DriFolder here is a temporary that is removed at the end of its statement, so the
     // folders sharing one name within this test never exist at the same time.
     EXPECT_TRUE(has_render_node(DriFolder({"card0", "renderD128"}).path()));
+    // Any node's number counts, and the node needs no card beside it.
+    EXPECT_TRUE(has_render_node(DriFolder({"card0", "card1", "renderD129"}).path()));
+    EXPECT_TRUE(has_render_node(DriFolder({"renderD128"}).path()));
     // A display-only card (as virtual GPUs without 3D have) draws nothing for WebKit.
     EXPECT_FALSE(has_render_node(DriFolder({"card0"}).path()));
     EXPECT_FALSE(has_render_node(DriFolder({}).path()));
@@ -60,11 +65,44 @@
     const struct {
         const char* value;
         bool forced;
-    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"false", false}, {"1", true}, {"true", true}};
+    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"false", false}, {"1", true}, {"true", true},
+                 // Any other text forces it as well, even one that reads like a refusal.
+                 {"2", true}, {"yes", true}, {"no", true}};
     for (const auto& c : cases) {
         // The streamed label replaces null with "(unset)" so a failure message can name that case.
         EXPECT_EQ(software_gl_forced(c.value), c.forced) << (c.value ? c.value : "(unset)");
     }
 }
 
+// Beside its nodes, a real /dev/dri holds a by-path folder whose links name the cards again.
+TEST(DrawingMode, ByPathFolderIsNoRenderNode) {
+    const DriFolder dri({"card0"});
+    const fs::path by_path = dri.path() / "by-path";
+    fs::create_directories(by_path);
+    std::ofstream(by_path / "pci-0000:00:01.0-card").put('\n');
+    EXPECT_FALSE(has_render_node(dri.path()));
+    // Nor does it hide a render node that is there.
+    std::ofstream(dri.path() / "renderD128").put('\n');
+    EXPECT_TRUE(has_render_node(dri.path()));
+}
+
+// The mode for a machine with this /dev/dri and this LIBGL_ALWAYS_SOFTWARE (null when unset).
+DrawingMode mode_for(const fs::path& dri_dir, const char* libgl_always_software) {
+    return choose_drawing_mode(has_render_node(dri_dir), software_gl_forced(libgl_always_software));
+}
+
+TEST(DrawingMode, FolderAndVariableTogetherGiveTheMode) {
+    EXPECT_EQ(mode_for(DriFolder({"card0", "renderD128"}).path(), nullptr), DrawingMode::Composited);
+    EXPECT_EQ(mode_for(DriFolder({"card0", "renderD128"}).path(), "0"), DrawingMode::Composited);
+    EXPECT_EQ(mode_for(DriFolder({"card0", "renderD128"}).path(), "1"), DrawingMode::CompositedWhenNeeded);
+    // Refusing the software renderer does not make up for a missing render node.
+    EXPECT_EQ(mode_for(DriFolder({"card0"}).path(), nullptr), DrawingMode::CompositedWhenNeeded);
+    EXPECT_EQ(mode_for(DriFolder({"card0"}).path(), "0"), DrawingMode::CompositedWhenNeeded);
+}
+
+TEST(DrawingMode, MachineModeComesFromDevDriAndTheMesaVariable) {
+    // Compared with the parts rather than with a fixed mode, so it holds with and without a GPU.
+    EXPECT_EQ(machine_drawing_mode(), mode_for("/dev/dri", std::getenv("LIBGL_ALWAYS_SOFTWARE")));
+}
+
 }  // namespace
